An item name too long for its length byte in the item record is cut at 255 bytes, even in the middle of a two-byte Shift-JIS character, so the stored name can end in half a character. Such names should end on a whole character.

`fnitemN` packs `m.iname(k, i)` as the first field of the record's tail, and `packFields` cuts that field to 255 bytes because one length byte cannot count further. The cut goes by bytes alone. Names are Shift-JIS byte text, in which most Japanese characters take two bytes, so byte 255 can be the first half of a character. A name of 150 two-byte characters is 300 bytes long. Today its field holds 127 whole characters plus the lead byte of the 128th. The record is what goes into the scenario item list, so that stray byte travels with the item and is probably drawn as a broken character.

I want to shorten the name before it reaches `packFields`, not change `packFields` itself. That function is general and other code probably relies on its plain 255-byte cut, while here I know that the field is text. Looking only at byte 255 is not enough, because the second byte of a character can have a value that is also a valid lead byte. The reliable way is to walk from the start of the name, stepping two bytes after a lead byte (0x81..0x9F or 0xE0..0xFC) and one byte otherwise, and to stop before the character that would pass 255.

With that, the 300-byte name gives a length byte of 254 and 127 whole characters, followed directly by the comment. A name of 300 single-byte letters still gives 255 bytes, and so does one letter followed by 150 two-byte characters, since 1 + 127 × 2 is exactly 255. Half-width katakana lie in 0xA1..0xDF and count as single bytes. A name of 255 bytes or fewer is returned untouched, so ordinary records keep their bytes. The walk needs no separate end check, because it only runs on names longer than 255 bytes and never reads past byte 256.

The comment above the packing mentions the cut to 255 bytes and has to say that characters stay whole. A test should pin down the 254-byte result for two-byte characters, the 255-byte result for single-byte ones and for the odd offset, and that the comment follows intact in each case. `fncost2` receives the finished record; it probably reads only the head, so the derived value should not move, but that is worth checking.

@@ -17,6 +17,7 @@
 constexpr int kFirstValueField = 7;
 
 constexpr int kDerivedValueByte = 9;
+constexpr int kMaxNameBytes = 255; // what the name's length byte can count
 
 // A number as one head byte, held to 0..255.
 std::string headByte(int v) { return oneByte(std::clamp(v, 0, 255)); }
@@ -35,6 +36,23 @@
     for (int s = 0; s < 4; ++s)
         out += headByte(m.itemD(k, i, firstField + s));
     return out;
+}
+
+// The name as far as a length byte can count it: at most 255 bytes, ending
+// before a two-byte character that would not fit whole.
+std::string_view recordName(std::string_view name)
+{
+    if (byteLength(name) <= kMaxNameBytes)
+        return name;
+    int end = 0;
+    for (;;) {
+        const int b = byteAt(name, end + 1);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const int next = end + (lead ? 2 : 1);
+        if (next > kMaxNameBytes)
+            return pieceView(name, 1, end);
+        end = next;
+    }
 }
 
 } // namespace
@@ -65,8 +83,9 @@
     }
 
     // The name as the first field of the packed tail (a name longer than a
-    // length byte can count is cut to 255 bytes), then the comment as stored.
-    std::string record = head + packFields({m.iname(k, i)}) + m.icom(k, i);
+    // length byte can count is cut to the whole characters that fit in 255
+    // bytes), then the comment as stored.
+    std::string record = head + packFields({recordName(m.iname(k, i))}) + m.icom(k, i);
     // The derived value does not read byte 9, so the placeholder does not
     // change it.
     if (k >= 1 && k <= 3)
